The backup tests cover a take-over that fails for want of a descriptor only in the simple case, where the next sweep makes up for it. They do not cover the backup breaking before that sweep, or the master reconnecting before it. In both cases the sweep must leave the master's connection alone. Nothing checks either that a master whose healthy backup takes over gets the segments that the backup's producer sends. Please cover these three situations, since a mistake in any of them would lose a channel or feed it from the wrong producer.

The Refusals test walks through a table of obstacles. For each one it suspends the master and compares the result, the item list and the socket, and then runs the time-out sweep once. NO_DESCRIPTOR is the one obstacle that passes by itself: the suspension returns -1, the limit is set back at once, and the sweep is expected to give the master a socket. That checks that the retry happens, but not when it must not happen.

The contract of retry_take_over has two conditions: the master is still suspended, and its backup is still connected. In the NO_DESCRIPTOR row both hold when the sweep runs, so an implementation that ignored either condition would still pass that row. I want one situation per condition in which it no longer holds by the time the sweep runs.

The backup's side fits the table. I add BACKUP_GONE at the end of the enum, because the trace names are built from the enumerator's value and the expected log text for OTHER_DIR spells out ~c4. An enumerator placed earlier could shift that number. The new row becomes c6. It expects -1 from the suspension, exactly like NO_DESCRIPTOR, and it suspends the backup after the first checks and before the sweep.

With c5, the NO_DESCRIPTOR row, the list reads "s0.ts - " after the suspension, sockfd is -1, and after the sweep sockfd is at least 0. With c6 the first two values are the same, but sockfd must still be -1 after the sweep and the list must still be "s0.ts - ". The existing comparison of sockfd >= 0 with harm == NO_DESCRIPTOR already says this for the new row, so it stays as it is. Only the comment above it needs to mention the connected backup.

I also check awaits_backup right after the suspension. The field is documented as meaning that a take-over failed for want of a descriptor and is tried again, so it should be true for the two rows that lack a descriptor and false for the other five. Without this check, c6 could pass for the wrong reason: if the flag were never set, no retry would be due and sockfd would stay -1 anyway. I read the flag only before the sweep, because whether a successful retry clears it is a detail that I do not need to fix here.

The master's side does not fit the table as well. A master that reconnects has a socket both before and after the sweep, so the table's check of sockfd >= 0 would say nothing about whose connection it is. I give it a test of its own: suspend without a descriptor, connect chan again, remember the descriptor number, sweep, and expect the same number. The backup must also be neither defunct nor attached to a master, which shows that no take-over happened behind the master's back. I leave the item list out of this test, since what a reconnect does to the markers is a separate question.

Two tests now need a suspension under a soft limit of 0 open files. At present the limits are prepared before the loop, lowered in one branch and set back after every suspension, whether or not they were lowered. Copying that into a second test would be clumsy, and a forgotten restore would break whatever runs next. I therefore put the lowering, the suspension and the restoring into suspend_without_descriptor, which returns the suspension's result. It returns a value, so it cannot use ASSERT_EQ for getrlimit. Instead it reports a failure with ADD_FAILURE and returns before it touches any limit, so that it never sets an uninitialised one.

The third gap is the ordinary case. The table holds only obstacles, so its check right after the suspension always expects a sockfd of -1, and a connection moved at once never appears there. The new test suspends a master with a healthy backup and expects 0, an open socket, no pending retry, and a defunct backup whose master is src.

That test then sends a segment line from producer, which is still the far end of the backup's socket pair, and reads it through the master. The first segment starts at 1000 and lasts 10 seconds, so I let b.ts start at 1010; a start time that is not newer would probably be refused. The master's list must become "s0.ts - b.ts ", and the backup's list must stay empty. Both sources get max_sec=100, so that 20 seconds of media do not come near the playback depth and s0.ts does not retire.

I do not look at the backup's record after a sweep that completes the take-over. A taken-over backup may be due for expiry, so the same sweep could well destroy it, and a check on it would then read a dead record. In the reconnect test the backup is never taken over, so its record should still be alive when I read it. The remaining risk is small, because these expectations follow from the documented behaviour of suspend_source, retry_take_over and the two source fields. The comment at the top of the file should also mention the retry.

@@ -1,6 +1,7 @@
 /*
  * Checks the handover from a source to its backup, the source whose name has a leading "~": when
- * suspending the master is refused, and how a backup behaves once its master goes or comes back.
+ * suspending the master is refused, when a take-over is tried again, and how a backup behaves once its
+ * master goes or comes back.
  */
 #include "app/backup.h"
 
@@ -13,19 +14,30 @@
 
 using Backup = App;
 
+// The result of suspending `src` while no descriptor can be opened: the soft limit of open files is 0 for
+// as long as that takes.
+int suspend_without_descriptor(pl_source *src) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ADD_FAILURE() << "no limit to set back";
+        return 0;
+    }
+    const rlimit none = {.rlim_cur = 0, .rlim_max = limit.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    const int rc = suspend_source(src, 0);
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return rc;
+}
+
 TEST_F(Backup, Refusals) {
-    enum what { NO_BACKUP, HAS_TASKS, SUSPENDED, DEFUNCT, OTHER_DIR, NO_DESCRIPTOR };
+    enum what { NO_BACKUP, HAS_TASKS, SUSPENDED, DEFUNCT, OTHER_DIR, NO_DESCRIPTOR, BACKUP_GONE };
     // Each kind of obstacle, paired with the result suspend_source is expected to give for the
     // master.
     const std::pair<what, int> cases[] = {{NO_BACKUP, 0}, {HAS_TASKS, -1}, {SUSPENDED, -1},
-                                          {DEFUNCT, 0},   {OTHER_DIR, -1}, {NO_DESCRIPTOR, -1}};
+                                          {DEFUNCT, 0},   {OTHER_DIR, -1}, {NO_DESCRIPTOR, -1},
+                                          {BACKUP_GONE, -1}};
     const std::string other = dir + "/other";
     fs::create_directory(other);
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // A soft limit of 0 open files, so that no descriptor can be opened during the NO_DESCRIPTOR
-    // suspension; the old limit is set back right after it.
-    const rlimit none = {.rlim_cur = 0, .rlim_max = limit.rlim_max};
     for (const auto &[harm, rc] : cases) {
         const std::string name = "c" + std::to_string(harm);
         SCOPED_TRACE(name);
@@ -46,21 +58,52 @@
             bkup->is_defunct = true;
         } else if (harm == OTHER_DIR) {
             expect_logged("check_partner: bkup src[~c4] cannot take over: its data directory is [" + other);
-        } else if (harm == NO_DESCRIPTOR) {
-            setrlimit(RLIMIT_NOFILE, &none);
         }
-        EXPECT_EQ(suspend_source(src, 0), rc);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        const bool lacks_descriptor = harm == NO_DESCRIPTOR || harm == BACKUP_GONE;
+        EXPECT_EQ(lacks_descriptor ? suspend_without_descriptor(src) : suspend_source(src, 0), rc);
         // Suspending adds a marker, shown as "-", unless the backup is defunct, and the time-out
         // sweep leaves the list as it is.
         EXPECT_EQ(list_of(src), harm == DEFUNCT ? "s0.ts " : "s0.ts - ");
         EXPECT_EQ(src->sockfd, -1);
+        EXPECT_EQ(src->awaits_backup, lacks_descriptor);
+        // A backup that breaks before the sweep has no connection left to hand over.
+        if (harm == BACKUP_GONE)
+            suspend_source(bkup, 0);
         schedule_time_out();
         time_out_src_tasks();
-        // Only the suspension that lacked a descriptor gets its socket opened again by the sweep.
+        // Only the suspension that lacked a descriptor gets its socket opened again by the sweep, and
+        // only while the backup is still connected.
         EXPECT_EQ(src->sockfd >= 0, harm == NO_DESCRIPTOR) << "tried again";
         EXPECT_EQ(list_of(src), harm == DEFUNCT ? "s0.ts " : "s0.ts - ");
     }
+}
+
+TEST_F(Backup, AMasterGoesOnWithTheLinesOfItsBackup) {
+    pl_source *src = source("chan", "max_sec=100");
+    append(src, {10});
+    pl_source *bkup = source("~chan", "max_sec=100");
+    EXPECT_EQ(suspend_source(src, 0), 0);
+    EXPECT_TRUE(src->sockfd >= 0 && !src->awaits_backup);
+    EXPECT_TRUE(bkup->is_defunct && bkup->master == src);
+    // `producer` is the backup's; its segment follows the marker in the master's list.
+    feed(src, producer, "SEGMENT: b.ts 1010 10 1 1 1\n");
+    EXPECT_EQ(list_of(src), "s0.ts - b.ts ");
+    EXPECT_EQ(list_of(bkup), "");
+}
+
+TEST_F(Backup, AMasterThatIsBackIsNotTakenOver) {
+    pl_source *src = source("chan");
+    append(src, {10});
+    pl_source *bkup = source("~chan");
+    EXPECT_EQ(suspend_without_descriptor(src), -1);
+    // The master connects again before the sweep could try the take-over once more.
+    ASSERT_EQ(connect("chan"), 0);
+    const int own = src->sockfd;
+    EXPECT_GE(own, 0);
+    schedule_time_out();
+    time_out_src_tasks();
+    EXPECT_EQ(src->sockfd, own);
+    EXPECT_TRUE(!bkup->is_defunct && !bkup->master);
 }
 
 TEST_F(Backup, ADefunctBackupForgetsAMasterThatGoes) {
